When the authority cannot be kept in its folder, the only message is "the authority cannot be kept in" and the folder. It does not say whether the folder, the key, the certificate or its mode was the trouble, nor what the system answered, nor why the authority already there was not good enough. People cannot tell a full disk from a missing permission. The message should keep its present beginning and go on with the failed step, the system's reason and why a new authority was needed. A write that takes only part of the text should be continued rather than fail without a reason.

The weak point is the end of the storing path in `kept`. When `store` returns false, the caller gets "the authority cannot be kept in " plus the folder, and nothing more. Several separate steps lie behind that one boolean: making the folder, writing the key, writing the certificate and setting the certificate's mode. Each of them fails for its own reason, and the remedy differs with it.

The information exists at the moment of failure and is then thrown away. `create_directories` fills a `std::error_code`, but the return expression only asks `!code`. `mkstemp`, `write`, `rename` and `chmod` set `errno`, which nobody reads. So this needs no new probing of the system. It is enough to carry the error upwards instead of reducing it to false.

A second fact is lost earlier. `storedAuthority` returns an empty `Authority` for any of several causes: the key or certificate cannot be read, the certificate is not for servers alone, the key does not match, or the end is no later than `limit`. In a folder that cannot be written, this matters a great deal. A start that worked for months begins to fail once the authority comes within 31 days of its end, and "cannot be kept" sounds wrong to somebody who sees both files lying there.

I therefore want two pieces in the message: what failed, and why a new authority was needed at all. The checks move into `unfitness`, which returns an optional text in which nothing means usable. That is the same shape that the result of `mistrust` already has in `kept`. The order of the checks stays as it is, because the later ones dereference the key and certificate that the first one tests.

`X509_cmp_time` needs some care. The present condition rejects every result other than 1, and I keep precisely that comparison. A certificate whose time cannot be compared is thus still replaced, and it shares the wording "is about to end". A separate text for that case would not help anyone decide what to do, so I accept the slight imprecision there.

For the file-level `store`, I choose `std::error_code` as the result instead of a finished sentence. This function knows the path and the system error, but not the role that the file plays. The function that stores the whole authority knows both files, so it builds the sentence with `inWords`. An alternative is to read `errno` in `kept` after a false result, but that is unreliable: the call to `std::remove` that cleans up can overwrite `errno` before `kept` gets to see it.

The same hazard decides the order inside `store`. The error of a failed `rename` has to be captured before the temporary file is removed, and the error of a failed write has to be captured before `close`. `writeAll` does the latter by returning the code itself. After that, `close` and `std::remove` may do what they like with `errno`. The result of `close` is ignored today, and I leave it so.

The single `write` is a problem for this feature in its own right. If it accepts 600 of 1000 bytes, the comparison with `text.size()` is false and the file is given up, but a partial write is no error and sets no `errno`. Reporting `errno` at that point could print a stale and misleading reason. Continuing with the remaining 400 bytes solves this: either they are written and the file is complete, or the next `write` fails and names the true cause, such as no space on the device.

Two corner cases remain in that loop. A `write` interrupted by a signal before it takes anything returns -1 with `EINTR`, and trying again is right there. A result of 0 for a non-empty rest should not happen on a regular file, but repeating it could loop forever, so I turn it into `std::errc::io_error`. An empty text never enters the loop and succeeds, just as a zero-length `write` compares equal to the size today.

Take the folder "certs" that does not exist, inside a directory where the user may not create anything. Today `create_directories` sets `code`, `store` returns false, and the message is "the authority cannot be kept in certs". With the new lines, it becomes "the authority cannot be kept in certs: the folder cannot be made: Permission denied; a new one is needed because no key with a certificate can be read there". The middle words come from the system's own message for that error.

Now take an existing folder on a file system mounted read-only, with a matching pair that ends in 20 days. `limit` lies 31 days ahead, so the comparison does not give 1 and the pair is rejected, now as before. Making the folder is no problem because it exists, but `mkstemp` fails for the key. The present text is the same bare sentence as in the first example. The new one names the key's path, says that it cannot be written, gives the read-only file system as the reason, and ends with "because the one there is about to end".

The message deliberately names the final path and not the temporary name that `mkstemp` works on, since that name means nothing to the reader and is gone afterwards. The guarantee that a file appears whole or not at all also stays: text is only ever written to the temporary file, and `rename` runs only when `writeAll` gives no error. If the certificate cannot be stored after the key was, the key is already replaced, which is the present behaviour too.

For callers, the signature of `kept` does not change, and neither does the result when storing succeeds. `Server.cpp` hands its `reason` to `kept`, so the longer text probably reaches the person who starts the server without further work, and `TrustCommand.cpp` passes an `error` in the same way. I keep the old sentence as an unchanged prefix so that anything that searches for it still finds it. Whether some test compares the entire text still has to be checked, since such a comparison would have to follow the new wording.

A test should pin down the message for a folder that cannot be made, for instance one whose path leads through a regular file, because that fails even for a privileged user. It should look for the old prefix, for "the folder cannot be made" and for the reason that no key can be read there. A second case could put a directory with something in it where the key file belongs, so that `rename` fails, and then check that the message names the key and that no temporary file is left behind. The exact system wording should not be compared, as it varies between platforms.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,19 +94,36 @@
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-/// The authority of a folder; without a certificate when there is none that can be used.
-Authority storedAuthority(const std::string& folder) {
+/// Why a stored authority has to be replaced by a new one; nothing when it can be used.
+std::optional<std::string> unfitness(const Authority& authority) {
+    if (!authority.key || !authority.certificate) {
+        return "no key with a certificate can be read there";
+    }
+    if (!isForServersAlone(authority.certificate.get())) {
+        return "the one there is not for servers alone";
+    }
+    if (X509_check_private_key(authority.certificate.get(), authority.key.get()) != 1) {
+        return "the one there does not belong to its key";
+    }
+    // Now plus 31 days. X509_cmp_time returns 1 only when notAfter is later, so an authority
+    // ending within 31 days, or one whose time cannot be compared, is not used.
+    std::time_t limit = std::time(nullptr) + std::chrono::seconds(renewedBefore).count();
+    if (X509_cmp_time(X509_get0_notAfter(authority.certificate.get()), &limit) != 1) {
+        return "the one there is about to end";
+    }
+    return std::nullopt;
+}
+
+/// The authority of a folder; without a certificate when there is none that can be used, and then
+/// `unfit` says why.
+Authority storedAuthority(const std::string& folder, std::string& unfit) {
     const std::string keyText = contentOf(keyFileIn(folder));
     const std::string certificateText = contentOf(CertificateAuthority::fileIn(folder));
     Authority authority{
         Key(PEM_read_bio_PrivateKey(reading(keyText).get(), nullptr, nullptr, nullptr)),
         Certificate(PEM_read_bio_X509(reading(certificateText).get(), nullptr, nullptr, nullptr))};
-    // Now plus 31 days. X509_cmp_time returns 1 only when notAfter is later, so an authority
-    // ending within 31 days, or one whose time cannot be compared, is not used.
-    std::time_t limit = std::time(nullptr) + std::chrono::seconds(renewedBefore).count();
-    if (!authority.key || !authority.certificate || !isForServersAlone(authority.certificate.get())
-        || X509_check_private_key(authority.certificate.get(), authority.key.get()) != 1
-        || X509_cmp_time(X509_get0_notAfter(authority.certificate.get()), &limit) != 1) {
+    if (const std::optional<std::string> reason = unfitness(authority)) {
+        unfit = *reason;
         // Drops the errors that the failed reads or checks left on OpenSSL's error queue.
         ERR_clear_error();
         return {};
@@ -112,25 +131,50 @@
     return authority;
 }
 
-/// Writes a file that appears whole or not at all.
-bool store(const std::string& path, const std::string& text) {
+/// The error of the system call that has just failed; any further call may overwrite it.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+std::string inWords(const std::string& failure, const std::error_code& code) {
+    return failure + ": " + code.message();
+}
+
+/// Writes the whole text, or gives the error that stopped it.
+std::error_code writeAll(int descriptor, std::string_view text) {
+    // A short write sets no errno; only the next write tells what is wrong, if anything is.
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return lastSystemError();
+        }
+    }
+    return {};
+}
+
+/// Writes a file that appears whole or not at all; gives the error of the step that failed.
+std::error_code store(const std::string& path, const std::string& text) {
     // mkstemp replaces the six X characters with a unique suffix and creates the file next to path
     // with mode 0600, so the rename replaces path in one step.
     std::string name = path + ".XXXXXX";
     const int descriptor = mkstemp(name.data()); // for its owner alone
     if (descriptor < 0) {
-        return false;
-    }
-    const bool isWritten
-        = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return lastSystemError();
+    }
+    std::error_code code = writeAll(descriptor, text);
     close(descriptor);
-    // On a short write or a failed rename, the temporary file is removed and path is left as it
-    // was.
-    if (!isWritten || std::rename(name.c_str(), path.c_str()) != 0) {
+    if (!code && std::rename(name.c_str(), path.c_str()) != 0) {
+        code = lastSystemError();
+    }
+    // On a failed write or rename, the temporary file is removed and path is left as it was.
+    if (code) {
         std::remove(name.c_str());
-        return false;
-    }
-    return true;
+    }
+    return code;
 }
 
 /// Held by one process at a time; where it cannot be had, nothing can be kept either.
@@ -162,12 +206,28 @@
 
 // Writes the key, then the certificate, then gives the certificate mode 0644 so others can read
 // it, while the key keeps mkstemp's 0600; each step runs only if the ones before it succeeded.
-bool store(const Authority& authority, const std::string& folder) {
+// Gives the step that failed and the system's reason; nothing when all of them succeeded.
+std::optional<std::string> store(const Authority& authority, const std::string& folder) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
-    return !code && store(keyFileIn(folder), pemOf(authority.key.get()))
-        && store(CertificateAuthority::fileIn(folder), pemOf(authority.certificate.get()))
-        && chmod(CertificateAuthority::fileIn(folder).c_str(), 0644) == 0;
+    if (code) {
+        return inWords("the folder cannot be made", code);
+    }
+    const std::string keyFile = keyFileIn(folder);
+    code = store(keyFile, pemOf(authority.key.get()));
+    if (code) {
+        return inWords(keyFile + " cannot be written", code);
+    }
+    const std::string certificateFile = CertificateAuthority::fileIn(folder);
+    code = store(certificateFile, pemOf(authority.certificate.get()));
+    if (code) {
+        return inWords(certificateFile + " cannot be written", code);
+    }
+    if (chmod(certificateFile.c_str(), 0644) != 0) {
+        code = lastSystemError();
+        return inWords("the mode of " + certificateFile + " cannot be set", code);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,13 +253,17 @@
         error = *reason;
         return std::nullopt;
     }
-    Authority authority = storedAuthority(folder);
+    std::string unfit;
+    Authority authority = storedAuthority(folder, unfit);
     if (!authority.certificate) {
         // Made anew when none is usable; if making it fails, nothing is stored and issued reports
         // the error.
         authority = newAuthority(true);
-        if (authority.certificate && !store(authority, folder)) {
-            error = "the authority cannot be kept in " + folder;
+        const std::optional<std::string> failure
+            = authority.certificate ? store(authority, folder) : std::nullopt;
+        if (failure) {
+            error = "the authority cannot be kept in " + folder + ": " + *failure
+                + "; a new one is needed because " + unfit;
             return std::nullopt;
         }
     }
